The worker thread tests leave several promises of the background threads unchecked. Nothing confirms that a dedicated worker, or the context of an event-loop thread, runs and is deleted on its own thread. Nothing confirms that a listing does its work off the GUI thread and reports on it, that it still delivers results after a failed request, or that destroying it drops a pending result and ends its thread. Widgets and database connections depend on these rules, so a regression should fail here. Please cover these cases and keep every existing check.

The `Stuck` worker is the only worker type in these tests. It spins in `run()` until the test sets the `release` flag, and it keeps no record of where it ran or where it was destroyed. That is enough to test a bounded shutdown, but it says nothing about thread affinity. If the worker were run on the right thread and then deleted on the GUI thread, a test that only waits for the `QThread` to disappear would still pass.

That matters because the documented contract of `Workers` is specific: `run()` is called on the new thread, the worker is deleted on that same thread, and the context given to `start_loop` is deleted on its thread too. An object that owns a database connection or a timer relies on this. A violation would probably show up as an intermittent fault far from its cause, so I want a direct check.

The listing test has a similar gap. Its callbacks push into `delivered` and `failures` without looking at the thread they are called on. The request that reads `SELECT 3` would produce the same `delivered` value if the query ran on the GUI thread, or if the callback ran on the listing's thread. A page fills a table in that callback, so the thread matters as much as the value.

The end of the same test has another blind spot. After the `DatabaseError` arrives as "DatabaseError: disco lleno", the next request returns 5, and `supersede()` drops it at once. `delivered` is expected to remain `{3}`, and it does so whether the listing recovered or stopped working after the failure. With the present lines a dead listing and a healthy one look alike from that point on.

For affinity I let `Stuck` take an optional pointer to a small `Trace` holding two atomics, `ran_on` and `deleted_on`. `run()` writes the first and the destructor writes the second. The pointer defaults to null, so the existing `new Stuck(release)` calls keep their meaning. A second worker class would do the same job, but it would repeat the release loop for no benefit.

I record `QThread::currentThreadId()` rather than the `QThread` pointer. The `QThread` object is deleted once its thread has finished, so a stored pointer to it would be dangling by the time I compare it. The id is a plain value that I can hold and compare afterwards. The fields are atomic because they are written on the worker's thread and polled from the GUI thread inside `wait_until`.

One new test covers both kinds of thread. The dedicated worker starts with `release` already true, so its `run()` returns immediately and its thread ends by itself. The event-loop thread gets a `Stuck` as its context, and `run()` is queued to it with `QMetaObject::invokeMethod`. Suppose the GUI thread has id G and the two threads have ids A and B. The traces must then read A and A for the dedicated worker, and B and B for the context, with neither equal to G. A worker deleted by the GUI thread would give A and G, and the comparison would fail.

The loop thread also has to outlive the work queued to it. Before stopping it, I check that it is still running, that its context has not been deleted, and that `running()` is 1. I then stop that one thread with `Workers::stop_thread`. The wait condition includes both the `QPointer` becoming null and `deleted_on` being set, so the test does not depend on which of the two happens first.

In the listing test I take the GUI thread's id once and compare it in three positions: inside the work of the `SELECT 3` request, inside that request's result callback, and inside the shared failure callback. These checks are non-fatal expectations, so the lambda that returns an `int` remains valid and a violation does not cut the test short. The expected contents of `delivered` and `failures` do not change.

For recovery I add a request directly after the failure, and it reads `SELECT 7` through the unit of work it is given. The result goes into its own variable, `after_failure`, which starts at 0. A listing that goes on working leaves 7 there, while one that reports another error leaves 0. Using a separate variable keeps the final check that `delivered` is `{3}` exactly as it is. I use a query instead of a constant because the unit of work is meant to be reopened after a failure, and a constant would not exercise it.

Destruction needs a deterministic order. The work signals `started`, so I know the request is running and not merely waiting. I then set `release` and destroy the listing without returning to the event loop in between. A result that finishes in that interval can only be queued, so it cannot have been delivered legitimately before the listing went away. Setting `release` first also means that the destructor does not have to use up its bounded wait on work that refuses to end.

After that, `running()` has to reach 0, and one call to `QCoreApplication::processEvents()` gives any leftover queued call its chance to arrive. Both the result callback and the failure callback increment `reports`, which must still be 0, so a dropped request may not come back disguised as an error either. I considered a fixed sleep there, but it would slow the test down and prove no more, because the thread has already finished by then. The two extra includes cover `QCoreApplication` and `std::make_unique`.

@@ -1,6 +1,8 @@
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "core/errors.h"
 #include "gui/worker_thread.h"
@@ -11,16 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// The ids of the threads a worker ran on and was deleted on (null until then).
+struct Trace {
+    std::atomic<Qt::HANDLE> ran_on{nullptr};
+    std::atomic<Qt::HANDLE> deleted_on{nullptr};
+};
+
 // A dedicated worker that ignores requests to stop until the test lets it go (a long network read).
 class Stuck : public QObject {
 public:
-    explicit Stuck(std::atomic<bool>& release) : release_(release) {}
+    explicit Stuck(std::atomic<bool>& release, Trace* trace = nullptr) : release_(release), trace_(trace) {}
+    ~Stuck() override {
+        if (trace_) trace_->deleted_on = QThread::currentThreadId();
+    }
     void run() {
+        if (trace_) trace_->ran_on = QThread::currentThreadId();
         while (!release_) QThread::msleep(1);
     }
 
 private:
     std::atomic<bool>& release_;
+    Trace* trace_;
 };
 
 class WorkerThreads : public ShellTest {};
@@ -71,6 +84,30 @@
     EXPECT_TRUE(workers.stop(50ms));  // nothing left
 }
 
+TEST_F(WorkerThreads, AWorkerRunsAndIsDeletedOnItsOwnThread) {
+    Workers workers;
+    std::atomic<bool> release{true};
+    Trace dedicated;
+    Trace queued;
+    QPointer<QThread> thread = workers.start(new Stuck(release, &dedicated), &Stuck::run, QStringLiteral("dedicado"));
+    auto* context = new Stuck(release, &queued);
+    QPointer<QThread> loop = workers.start_loop(context, QStringLiteral("con ciclo"));
+    QMetaObject::invokeMethod(context, [context] { context->run(); });
+    ASSERT_TRUE(wait_until([&] {
+        return thread.isNull() && dedicated.deleted_on.load() != nullptr && queued.ran_on.load() != nullptr;
+    }));
+    // The dedicated thread ended with run(); the event loop outlives its work until it is stopped.
+    EXPECT_TRUE(loop && loop->isRunning());
+    EXPECT_TRUE(queued.deleted_on.load() == nullptr);
+    EXPECT_EQ(workers.running(), 1);
+    EXPECT_TRUE(Workers::stop_thread(loop, 5000ms));
+    ASSERT_TRUE(wait_until([&] { return loop.isNull() && queued.deleted_on.load() != nullptr; }));
+    for (const Trace* trace : {&dedicated, &queued}) {
+        EXPECT_NE(trace->ran_on.load(), QThread::currentThreadId());
+        EXPECT_EQ(trace->deleted_on.load(), trace->ran_on.load());
+    }
+}
+
 TEST_F(WorkerThreads, AListingDeliversOnlyTheNewestRequest) {
     Workers workers;
     QObject owner;
@@ -78,7 +115,9 @@
     std::atomic<bool> release{false};
     std::vector<int> delivered;
     std::vector<QString> failures;
+    const auto gui = QThread::currentThreadId();
     const auto failed = [&](const QString& kind, const QString& message) {
+        EXPECT_EQ(QThread::currentThreadId(), gui);
         failures.push_back(kind + QStringLiteral(": ") + message);
     };
     // The first blocks the thread, the second is skipped before it starts, the third is shown.
@@ -90,8 +129,16 @@
         [&](int v) { delivered.push_back(v); }, failed);
     listing->run<int>([](UnitOfWork&) -> int { throw std::runtime_error("no debió correr"); },
                       [&](int v) { delivered.push_back(v); }, failed);
-    listing->run<int>([](UnitOfWork& db) { return static_cast<int>(db.scalar_int("SELECT 3").value_or(0)); },
-                      [&](int v) { delivered.push_back(v); }, failed);
+    listing->run<int>(
+        [gui](UnitOfWork& db) {
+            EXPECT_NE(QThread::currentThreadId(), gui);
+            return static_cast<int>(db.scalar_int("SELECT 3").value_or(0));
+        },
+        [&](int v) {
+            EXPECT_EQ(QThread::currentThreadId(), gui);
+            delivered.push_back(v);
+        },
+        failed);
     EXPECT_TRUE(listing->pending());
     release = true;
     ASSERT_TRUE(wait_until([&] { return !listing->pending(); }));
@@ -103,6 +150,12 @@
                       [&](int v) { delivered.push_back(v); }, failed);
     ASSERT_TRUE(wait_until([&] { return !listing->pending(); }));
     EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("DatabaseError: disco lleno")});
+    // The listing goes on after the failure, its database usable again.
+    int after_failure = 0;
+    listing->run<int>([](UnitOfWork& db) { return static_cast<int>(db.scalar_int("SELECT 7").value_or(0)); },
+                      [&](int v) { after_failure = v; }, failed);
+    ASSERT_TRUE(wait_until([&] { return !listing->pending(); }));
+    EXPECT_EQ(after_failure, 7);
     listing->run<int>([](UnitOfWork&) { return 5; }, [&](int v) { delivered.push_back(v); }, failed);
     listing->supersede();
     EXPECT_FALSE(listing->pending());
@@ -110,5 +163,28 @@
     EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
+TEST_F(WorkerThreads, DestroyingAListingDropsItsResultAndEndsItsThread) {
+    Workers workers;
+    auto listing = std::make_unique<ListingThread>(workers, QStringLiteral("listado"), nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    int reports = 0;
+    listing->run<int>(
+        [&](UnitOfWork&) {
+            started = true;
+            while (!release) QThread::msleep(1);
+            return 1;
+        },
+        [&](int) { ++reports; }, [&](const QString&, const QString&) { ++reports; });
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    EXPECT_EQ(workers.running(), 1);
+    // No event loop runs between the two, so the result can at most be queued when the listing goes.
+    release = true;
+    listing.reset();
+    ASSERT_TRUE(wait_until([&] { return workers.running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace quillan::test
